The checkout tests do not pin much of what a sales screen goes through. They do not check that the screen shows the stored order before paper comes out, that a declined receipt or kitchen ticket stays unprinted, or that checkout itself asks about a used offline invoice number. They also leave open whether a checkout whose answer is lost prints before the sale is settled. These mistakes cost a shop paper or a wrong invoice, so please cover them. In addition, a failed assertion must not leave the printing registration pointing at a destroyed test object.

I start with what the doubles record today. `CountingPrinting` counts receipts and tickets, and `ScriptedFace` keeps the amounts given to `noteLastAmount`. Both are plain totals. A checkout that printed the receipt first and showed the stored order afterwards gives the same totals as one that did it the right way round, so the tests cannot tell the two apart.

The interface does fix that order. `CheckoutFace::showSettled` is described in the header as the screen showing the stored order before printing, and `printReceipt` and `printTickets` on the face say whether this checkout prints each paper. `ScriptedFace` overrides none of these three, so the defaults run: `showSettled` does nothing and both papers are wanted. A checkout that ignored the face's answers would pass unnoticed.

The second weakness is the lifetime of the registration. The three tests that print call `orders::registerOrderPrinting(&printing)` with a local object and call it again with `nullptr` near the end. Every one of them has ASSERT checks in between, and a failed ASSERT returns from the test body at once. The registration then points at a destroyed object, and a later checkout in the same process could call through it. One honest failure would turn into a crash somewhere else.

I solve that by letting `CountingPrinting` register itself in its constructor and take the registration back in its destructor. A separate guard object would also work, but each test would then have two things to declare, and one of them could be forgotten. Copying is deleted, because a destroyed copy would take back the registration of the object that is still alive.

For the order of events I want one sequence and not several counters to compare. The face therefore gets a list of steps: `showSettled` appends "settled", and `CountingPrinting`, which now takes the face by reference, appends "receipt" and "tickets". The step is appended before the scripted exception is thrown, just like the counter, so a print that fails still shows as tried. The counters stay, because existing checks read them.

Taking the face by reference means the face has to be declared before the printing object. The three existing tests declare it afterwards, so the declaration moves up in each. Locals are destroyed in reverse order, so the printing object always goes before the face it writes to.

A concrete case is the settled sale of two teas at 19.99 with 50 received and a failing ticket printer. The present checks see one receipt, one ticket attempt and the noted amount 39.98. The new check also requires the steps to be exactly "settled", "receipt", "tickets". If the stored order were shown only after printing, the list would begin with "receipt" and the test would fail, while the counters alone would still be satisfied.

The test with the minimum spend ends after refused checkouts only: the minimum itself, a wrong buyer's number, a product the server refuses, and a tender given up. It checks the receipt count in the middle, before the last refusal. At the end I add that no step was recorded and no last amount noted, which covers the tickets and the settled display as well.

Declined papers get a test of their own with three cases: no receipt, no tickets, and neither. Each sells one tea at 40, expects the outcome `stored`, and expects only the steps that remain, for instance "settled" and "tickets" when the receipt is declined. The branch's next number must rise by one each time, because declining a paper is no reason to lose the sale. No message is expected either, since the amount is exact and no printer fails.

The offline invoice number is tested today by passing an `InvoiceNumbers` value straight to `checkInvoiceNumber`. `ScriptedFace` can already hand out numbers and record the stored one, but that test never goes through the face. What remains open is whether checkout consults the face, stops on No and gives the number it moved on to back to the face.

The new test first uses up AB 123 and then runs a checkout on a terminal whose next number is 123. With No, the checkout is refused, nothing is shown or printed, and the branch's next order number does not move. With Yes, the sale is stored and the face is given 124. After No I only require that the stored number is not 124: the interface says the numbers are stored after the check, and I do not want to pin whether an unchanged 123 is written back after a refusal.

Both invoice tests need an order that already used the number. The setup block sits inline in the existing test, so I turn it into a fixture helper that takes the track and the number. An ASSERT inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would go on to misleading failures further down.

The last gap is the lost answer. The `LostAnswers` tests follow a pattern built on `storeOrder`, but a cashier goes through `checkout`, which also prints. The new test runs both ways of losing the exchange, the lost reply and the lost request. The first checkout must come back `inDoubt` with no steps, no noted amount and one pending sale. The second must be `stored`, with each paper tried once, 39.98 noted, the next number up by one and the stock down by two. A stock down by four would mean that the sale was stored twice. Running both actions matters because in one the server already holds the order and in the other it has nothing, while the till sees the same silence.

I keep the expectations to what the interface comments and the existing checks support. I do not pin the text shown for a checkout in doubt or the state of `completed` at that moment, because neither is laid down there. The comment above `LostAnswers` names only `storeOrder` as the call that comes back in doubt, so it has to mention the checkout too. The change stays within the test code, and the existing expectations all remain.

@@ -50,19 +50,37 @@
   }
   void storeInvoiceNumbers(const orders::InvoiceNumbers& n) override { storedNumber = n.number; }
   void noteLastAmount(Money total) override { lastAmounts.push_back(total); }
+  // What followed the store, in order: "settled" when the screen is to show the stored order, and
+  // from CountingPrinting "receipt" and "tickets".
+  std::vector<std::string> steps;
+  void showSettled() override { steps.push_back("settled"); }
+  // False declines that paper for the checkout.
+  bool wantsReceipt = true, wantsTickets = true;
+  bool printReceipt() override { return wantsReceipt; }
+  bool printTickets() override { return wantsTickets; }
 };
 
 // Each call is counted before it may throw, so a failed print still shows as tried. The
-// exception's text is what the cashier's message ends with.
+// exception's text is what the cashier's message ends with. The object is the registered printing
+// for as long as it lives, so a test that a failed ASSERT ends early leaves no registration of a
+// destroyed local behind.
 struct CountingPrinting : orders::OrderPrinting {
+  explicit CountingPrinting(ScriptedFace& screen) : face(screen) { orders::registerOrderPrinting(this); }
+  ~CountingPrinting() override { orders::registerOrderPrinting(nullptr); }
+  CountingPrinting(const CountingPrinting&) = delete;
+  CountingPrinting& operator=(const CountingPrinting&) = delete;
+
+  ScriptedFace& face;  // its steps take the papers in the order they are tried
   int receipts = 0, tickets = 0;
   bool ticketsFail = false, receiptsFail = false;
   void printReceipt(orders::OrderCore&, const orders::ReceiptScreen&) override {
     ++receipts;
+    face.steps.push_back("receipt");
     if (receiptsFail) throw std::runtime_error("paper out");
   }
   void printTickets(orders::OrderCore&, const orders::ReceiptScreen&) override {
     ++tickets;
+    face.steps.push_back("tickets");
     if (ticketsFail) throw std::runtime_error("printer offline");
   }
 };
@@ -90,6 +108,20 @@
     till.order().lines = {line(tea, 1, amount, amount)};
     ASSERT_TRUE(till.core.computeTotals());
     till.order().receiveEnabled = false;
+  }
+  // Stores a settled order that used this offline invoice number. A failed ASSERT here leaves just
+  // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void useInvoiceNumber(LinkSession& session, const char* track, std::int32_t number) {
+    Till till(session);
+    startOrder(till.order());
+    till.order().lines = {line(tea, 1, "19.99", "19.99")};
+    till.order().init = track;
+    till.order().count = number;
+    ASSERT_TRUE(till.core.computeTotals());
+    // Set by hand because saveOrder is called directly, without the checkout that would settle the
+    // order.
+    till.order().completed = true;
+    ASSERT_TRUE(till.core.saveOrder(true));
   }
   // The branch's next order number.
   std::int32_t nextNumber() {
@@ -317,15 +349,14 @@
   // The minimum is per guest: 100 for each of 3 guests makes 300, so 299 is refused and 300 goes
   // on to the next check.
   settings.minSale = money("100");
-  CountingPrinting printing;
-  orders::registerOrderPrinting(&printing);
+  ScriptedFace face;
+  CountingPrinting printing(face);
   {
     Till till(session, settings);
     startOrder(till.order());
     till.order().personCount = 3;
     till.order().lines = {line(tea, 1, "299", "299")};
     ASSERT_TRUE(till.core.computeTotals());
-    ScriptedFace face;
     EXPECT_EQ(till.core.checkout(face), SaveOutcome::refused);
     ASSERT_EQ(till.prompts.messages.size(), 1u);
     EXPECT_EQ(till.prompts.messages[0], "最低消費: 300.00");
@@ -357,17 +388,19 @@
     // minimum spend and the buyer's number stopped their checkouts before it.
     EXPECT_EQ(face.pads, 2);  // the refused one was tendered too
   }
-  // The registration points at the local `printing`, so it is taken back before that object goes.
-  orders::registerOrderPrinting(nullptr);
+  // After all the refusals the screen was told of no settled order, no paper was tried and no
+  // amount was noted for the next order.
+  EXPECT_TRUE(face.steps.empty()) << ::testing::PrintToString(face.steps);
+  EXPECT_TRUE(face.lastAmounts.empty());
 }
 
 // Two teas at 19.99 make 39.98, and 50 is received, so the cashier is told to hand back 10.02. The
 // failing ticket printer adds its message before that one and changes nothing about the sale.
 TEST_F(CheckoutTest, ASettledOrderPrintsOnceShowsTheChangeAndKeepsTheLastAmount) {
   LinkSession session(port, "ADMIN", "OPEN");
-  CountingPrinting printing;
+  ScriptedFace face;
+  CountingPrinting printing(face);
   printing.ticketsFail = true;  // a ticket printer that fails does not undo the sale
-  orders::registerOrderPrinting(&printing);
   Till till(session);
   startOrder(till.order());
   till.order().lines = {line(tea, 2, "19.99", "19.99")};
@@ -375,7 +408,6 @@
   till.order().receiveEnabled = false;
   till.order().receive = money("50");
   till.core.enterTender(TenderBox::receive, true);
-  ScriptedFace face;
   ASSERT_EQ(till.core.checkout(face), SaveOutcome::stored) << ::testing::PrintToString(till.prompts.messages);
   // Checkout negates the object id of an order it settled, so a negative id stands for settled and
   // stored.
@@ -389,9 +421,44 @@
   ASSERT_EQ(face.lastAmounts.size(), 1u);
   // The amount noted is the bill's total, not the 50 received.
   EXPECT_EQ(shown(face.lastAmounts[0]), "39.98");
+  // The screen shows the stored order first, and the papers follow.
+  EXPECT_EQ(face.steps, (std::vector<std::string>{"settled", "receipt", "tickets"}));
   // The answer arrived, so no row is left for a later start to settle.
   EXPECT_TRUE(session.pendingSales().all().empty());
-  orders::registerOrderPrinting(nullptr);
+}
+
+// A screen may do without a paper. The one it declines is not tried, the other still is, and the
+// sale is stored and shown as settled all the same.
+TEST_F(CheckoutTest, APaperTheScreenDeclinesIsNotPrintedAndTheSaleIsStoredAllTheSame) {
+  LinkSession session(port, "ADMIN", "OPEN");
+  const struct {
+    const char* what;
+    bool receipt;
+    bool tickets;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {"no receipt", false, true, {"settled", "tickets"}},
+      {"no tickets", true, false, {"settled", "receipt"}},
+      {"no paper at all", false, false, {"settled"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::int32_t number = nextNumber();
+    ScriptedFace face;
+    face.wantsReceipt = c.receipt;
+    face.wantsTickets = c.tickets;
+    CountingPrinting printing(face);
+    Till till(session);
+    startOrder(till.order());
+    till.order().lines = {line(tea, 1, "40", "40")};
+    ASSERT_TRUE(till.core.computeTotals());
+    EXPECT_EQ(till.core.checkout(face), SaveOutcome::stored);
+    EXPECT_EQ(face.steps, c.steps);
+    // Paid exactly and no printer failed, so the cashier is told nothing.
+    EXPECT_TRUE(till.prompts.messages.empty()) << ::testing::PrintToString(till.prompts.messages);
+    EXPECT_LT(till.order().orderOid, 0);
+    EXPECT_EQ(nextNumber(), number + 1);
+  }
 }
 
 TEST_F(CheckoutTest, AReceiptPrinterThatFailsAfterTheSaleIsStoredIsToldAndTheSaleStaysStored) {
@@ -405,15 +472,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ticketsFail ? "tickets fail too" : "receipt only");
-    CountingPrinting printing;
+    ScriptedFace face;
+    CountingPrinting printing(face);
     printing.receiptsFail = true;
     printing.ticketsFail = c.ticketsFail;
-    orders::registerOrderPrinting(&printing);
     Till till(session);
     startOrder(till.order());
     till.order().lines = {line(tea, 1, "40", "40")};
     ASSERT_TRUE(till.core.computeTotals());
-    ScriptedFace face;
     // Starts as refused, so the check below passes only if checkout really returned stored.
     SaveOutcome outcome = SaveOutcome::refused;
     // Once the server has the sale, an exception from a printer must not leave checkout: the
@@ -433,7 +499,6 @@
     ASSERT_TRUE(again.core.openOrder(-till.order().orderOid));
     ASSERT_EQ(again.order().lines.size(), 1u);
     EXPECT_EQ(again.order().lines[0].product, tea);
-    orders::registerOrderPrinting(nullptr);
   }
 }
 
@@ -441,19 +506,7 @@
 // refuses it, Yes moves on to 124 and counts one number as used up.
 TEST_F(CheckoutTest, AUsedOfflineInvoiceNumberIsSkippedAfterYes) {
   LinkSession session(port, "ADMIN", "OPEN");
-  // A settled order that used AB 123.
-  {
-    Till till(session);
-    startOrder(till.order());
-    till.order().lines = {line(tea, 1, "19.99", "19.99")};
-    till.order().init = "AB";
-    till.order().count = 123;
-    ASSERT_TRUE(till.core.computeTotals());
-    // Set by hand because saveOrder is called directly, without the checkout that would settle the
-    // order.
-    till.order().completed = true;
-    ASSERT_TRUE(till.core.saveOrder(true));
-  }
+  ASSERT_NO_FATAL_FAILURE(useInvoiceNumber(session, "AB", 123));
   Till till(session);
   orders::InvoiceNumbers n{true, "AB", 123, 0};
   till.prompts.answers = {false};
@@ -467,6 +520,35 @@
   EXPECT_TRUE(till.core.checkInvoiceNumber(n));
   EXPECT_EQ(n.number, 124);
   EXPECT_EQ(n.used, 1);
+}
+
+// The same question asked by a whole checkout, with the numbers coming from the screen: No ends the
+// checkout before anything is stored, Yes stores the sale and gives the screen the number moved on
+// to.
+TEST_F(CheckoutTest, ACheckoutAsksAboutAUsedInvoiceNumberAndHandsBackTheNextOne) {
+  LinkSession session(port, "ADMIN", "OPEN");
+  ASSERT_NO_FATAL_FAILURE(useInvoiceNumber(session, "AB", 123));
+  const std::int32_t number = nextNumber();
+  ScriptedFace face;
+  face.hasNumbers = true;
+  face.numbers = {true, "AB", 123, 0};
+  CountingPrinting printing(face);
+  Till till(session);
+  startOrder(till.order());
+  till.order().lines = {line(tea, 1, "40", "40")};
+  ASSERT_TRUE(till.core.computeTotals());
+  till.prompts.answers = {false};
+  EXPECT_EQ(till.core.checkout(face), SaveOutcome::refused);
+  EXPECT_EQ(till.prompts.questions.size(), 1u);
+  EXPECT_NE(face.storedNumber, 124) << "No moves on to no other number";
+  EXPECT_TRUE(face.steps.empty()) << ::testing::PrintToString(face.steps);
+  EXPECT_EQ(nextNumber(), number);
+  // The face still hands out 123, so the question comes again.
+  till.prompts.answers = {true};
+  EXPECT_EQ(till.core.checkout(face), SaveOutcome::stored) << ::testing::PrintToString(till.prompts.messages);
+  EXPECT_EQ(face.storedNumber, 124);
+  EXPECT_EQ(face.steps, (std::vector<std::string>{"settled", "receipt", "tickets"}));
+  EXPECT_EQ(nextNumber(), number + 1);
 }
 
 // ---- a sale whose answer was lost ----------------------------------------------------------------
@@ -506,7 +588,8 @@
   EXPECT_EQ(testing_support::branchStock(admin(), tea, branch), stock - 2);
 }
 
-// The tests here follow one pattern: a cut is armed, storeOrder comes back in doubt, and a second
+// The tests here follow one pattern: a cut is armed, storeOrder (or the checkout around it) comes
+// back in doubt, and a second
 // call finds out what the server holds before it sends anything. Order number and stock then show
 // that each sale was stored once.
 class LostAnswers : public CheckoutTest {
@@ -590,6 +673,40 @@
   EXPECT_TRUE(session->pendingSales().all().empty());
 }
 
+// The cashier's way through the same doubt. Whether the server has the sale or not, the first
+// checkout must not show or print an order nobody has confirmed; the second settles the doubt and
+// prints each paper once.
+TEST_F(LostAnswers, ACheckoutInDoubtPrintsNothingUntilTheSaleIsSettled) {
+  for (const auto action : {testing_support::LinkRelay::Action::loseReply,
+                            testing_support::LinkRelay::Action::loseRequest}) {
+    SCOPED_TRACE(action == testing_support::LinkRelay::Action::loseReply ? "answer lost" : "request lost");
+    const std::int32_t number = nextNumber();
+    const std::int32_t stock = teaStock();
+    ScriptedFace face;
+    CountingPrinting printing(face);
+    Till till(*session);
+    // Not sell(): settling the order is the checkout's own work here.
+    startOrder(till.order());
+    till.order().lines = {line(tea, 2, "19.99", "19.99")};
+    ASSERT_TRUE(till.core.computeTotals());
+    loseNextOrder(action);
+    EXPECT_EQ(till.core.checkout(face), SaveOutcome::inDoubt);
+    EXPECT_TRUE(face.steps.empty()) << ::testing::PrintToString(face.steps);
+    EXPECT_TRUE(face.lastAmounts.empty());
+    EXPECT_EQ(session->pendingSales().all().size(), 1u);
+
+    EXPECT_EQ(till.core.checkout(face), SaveOutcome::stored) << ::testing::PrintToString(till.prompts.messages);
+    EXPECT_EQ(face.steps, (std::vector<std::string>{"settled", "receipt", "tickets"}));
+    ASSERT_EQ(face.lastAmounts.size(), 1u);
+    EXPECT_EQ(shown(face.lastAmounts[0]), "39.98");
+    EXPECT_LT(till.order().orderOid, 0);
+    // One number used and two teas gone: the sale was stored once.
+    EXPECT_EQ(nextNumber(), number + 1);
+    EXPECT_EQ(teaStock(), stock - 2);
+    EXPECT_TRUE(session->pendingSales().all().empty());
+  }
+}
+
 // While the sale is in doubt its number is taken by an order that is not the same sale. The till
 // must not adopt that order just because the number fits; it stores its own under number + 1, so
 // the next free one is number + 2.
